The zrsoftdvx tests make an NTSC tape and work on 480-line pictures of ten sequences, so a fault that shows up in PAL alone would pass unnoticed, although the codec also handles 144000-byte PAL frames of 576 lines. Run the existing decoding and encoding checks for both standards, and have the test names say which standard failed. Also confirm that the tape's frame and the encoded frame are really of the standard under test. The check that encoding in place keeps the frame's audio looks at the first audio block alone; it should cover every audio block.

The fixture fixes the television standard in SetUp: it asks MakeDvTape for "ntsc", requires at least 120000 bytes, and keeps the first 120000 as frame_. Both tests then repeat the numbers that follow from that choice: 480 lines for the full picture, 240 for the half-size one, and ten sequences in the audio loop. Nothing here gives the module a PAL frame.

That is a real gap, because zrsoftdv documents 144000-byte PAL frames and 720 x 576 pictures alongside the NTSC ones, and these tests exist to show that the module's variant behaves as zrsoftdv does. The variant has work of its own where the standard matters: it interprets the option words and the pitch, and it carries the audio of the reference frame into the encoded one. A frame size or sequence count fixed at the NTSC value would be an easy mistake in such code, and the present checks would accept it.

The audio loop shows this best. Its offset is sequence * 12000 + 480 + block * 1280. With sequence 9 and block 8 that gives 118720, so the last 80 bytes compared end at 118800, inside an NTSC frame. A PAL frame has twelve sequences, and its last audio block starts at 142720 and ends at 142800. A module that copied audio for ten sequences alone would pass today, whereas with a twelve-sequence loop on a PAL frame the comparison should fail at sequence 10, block 0, offset 120480, provided the reference audio there differs from what the encoder writes.

I could add a second pair of tests for PAL, but they would duplicate the two bodies with other constants, and the copies could drift apart. The expectations are the same in both standards; the line count, the sequence count and the sizes derived from them are what differ. A value parameter on the fixture fits that better. KovaTest is an ordinary gtest fixture, so ZrsoftdvxTest can also derive from WithParamInterface, and both tests become TEST_P.

For the parameter I choose a std::string holding the name that goes to mkdvtape, "ntsc" or "pal". A struct with the name and the numbers would also work, but gtest would print it as raw bytes unless I gave it a printer. A string is readable in failure output and can be passed straight to MakeDvTape. SetUp derives lines_ and sequences_ from it, and FrameBytes() multiplies the sequences by 12000, which yields 120000 or 144000.

The parameter alone does not prove that the intended standard is being tested. A one-second tape holds many frames, so an NTSC tape would easily satisfy a minimum of 144000 bytes, and the slice would then be one frame plus part of the next. The DV header carries a flag for the 625-line system in the top bit of its fourth byte. IsPal reads that bit, and SetUp compares it with the standard asked for before the module is loaded. The encoding test makes the same comparison on the encoded frame.

In the decoding test the reference picture from SoftCodecDecodeDV and the two option-word descriptions now use lines_. For "ntsc" the expected buffer is still 720 * 2 * 480, or 691200 bytes; for "pal" it is 829440. The comparison remains exact, since both decoders receive the same frame and the same picture size.

The half-size case follows with halfLines, which is 240 or 288. The pitch stays at 1440 bytes because the width is 720 in both standards and the half-size row is still 720 bytes long. The buffer grows from 345600 to 414720 bytes for PAL. The two assertions in the loop stay as they are, and the loop covers all 288 PAL rows. The check at byte 100 relies on the picture not holding 0xEE there, which probably holds for PAL as it does for NTSC, since that value lies above nominal video white.

Encoding needs its input height, picture buffer and output buffer changed together. An output buffer left at 120000 bytes would be too short for a PAL frame, and the encoder takes no capacity argument, so the test itself would cause an overrun. Sizing encoded from FrameBytes() ties it to the same value that cut the frame from the tape.

The in-place case deserves the full audio comparison too. Today it compares 80 bytes at offset 480, the first audio block of the first sequence. When the reference and the output are the same buffer, the encoder may overwrite audio before it is copied, so later blocks are just as exposed. I move the nested loop into a fixture function, CheckAudio, and use it for both the separate and the in-place output. The first block is still among those compared, so the check becomes stricter and loses nothing.

Moving ASSERT_EQ into a helper has one consequence: a fatal assertion returns from the helper alone, and the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong audio block still ends the test at that point, and the sequence and block numbers stay in the message. CheckAudio returns void, which gtest requires for fatal assertions.

The visible side effect is in the names: the tests now run under the Standards prefix and end in /ntsc or /pal, which points to the failing standard directly. Any filter elsewhere that spells out the old full names would have to be checked, though matching on ZrsoftdvxTest with wildcards still finds them. What the tests should pin down is then the same for both standards: equal pixels at full size, untouched bytes between half-size rows, a frame of the right standard, and complete reference audio whether or not the buffers are shared.

@@ -1,5 +1,6 @@
 // The playback module's codec variant decodes and encodes as zrsoftdv does,
-// with the module's descriptions: option words, line pitch, reference audio.
+// with the module's descriptions: option words, line pitch, reference audio;
+// each in NTSC and in PAL.
 #include "kova/testsupport.h"
 #include "platform/module.h"
 #include "zrsoftdv.h"
@@ -15,16 +16,21 @@
 using Decode = int (*)(const BITMAPINFOHEADER*, const BYTE*, const BITMAPINFOHEADER*, void*);
 using Encode = int (*)(const BYTE*, const BITMAPINFOHEADER*, const void*, BYTE*);
 
-class ZrsoftdvxTest : public kova::test::KovaTest {
+// The parameter is the tape's standard as mkdvtape takes it: "ntsc" or "pal".
+class ZrsoftdvxTest : public kova::test::KovaTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
         KovaTest::SetUp();
         const std::string tape = Folders().Path("clip.dv");
-        ASSERT_EQ(kova::test::MakeDvTape({"--standard", "ntsc", "--seconds", "1", "--out", tape}), 0);
+        const bool pal = GetParam() == "pal";
+        lines_ = pal ? 576 : 480;
+        sequences_ = pal ? 12 : 10;
+        ASSERT_EQ(kova::test::MakeDvTape({"--standard", GetParam(), "--seconds", "1", "--out", tape}), 0);
         const std::string bytes = kova::test::ReadFileBytes(tape);
-        ASSERT_GE(bytes.size(), 120000u);
-        frame_.assign(bytes.begin(), bytes.begin() + 120000);
+        ASSERT_GE(bytes.size(), FrameBytes());
+        frame_.assign(bytes.begin(), bytes.begin() + FrameBytes());
+        ASSERT_EQ(IsPal(frame_), pal) << "the tape is of the other standard";
         module_ = LoadLibrary("ZRSOFTDVX.DLL");
         ASSERT_TRUE(module_);
         decode_ = reinterpret_cast<Decode>(GetProcAddress(module_, "SoftCodecDecodeDV"));
@@ -51,47 +57,63 @@
         return h;
     }
 
+    // One whole frame: 120000 bytes in NTSC, 144000 in PAL.
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(sequences_) * 12000; }
+
+    // The flag of the 625-line system in the frame's first header block.
+    static bool IsPal(const std::vector<BYTE>& frame) { return (frame[3] & 0x80) != 0; }
+
+    // Every audio block of the encoded frame is the one of the tape's frame.
+    void CheckAudio(const std::vector<BYTE>& encoded) const
+    {
+        for (int sequence = 0; sequence < sequences_; ++sequence)
+            for (int block = 0; block < 9; ++block) {
+                const int at = sequence * 12000 + 480 + block * 1280;
+                ASSERT_EQ(0, std::memcmp(encoded.data() + at, frame_.data() + at, 80)) << sequence << "/" << block;
+            }
+    }
+
+    int lines_ = 0;     // of the full picture
+    int sequences_ = 0; // of one frame
     std::vector<BYTE> frame_;
     HMODULE module_ = nullptr;
     Decode decode_ = nullptr;
     Encode encode_ = nullptr;
 };
 
-TEST_F(ZrsoftdvxTest, DecodesAsZrsoftdvWithTheModulesDescriptions)
+TEST_P(ZrsoftdvxTest, DecodesAsZrsoftdvWithTheModulesDescriptions)
 {
-    BITMAPINFOHEADER plain = Yuy2(40, 720, 480, 0);
-    std::vector<BYTE> expected(720 * 2 * 480);
+    BITMAPINFOHEADER plain = Yuy2(40, 720, lines_, 0);
+    std::vector<BYTE> expected(720 * 2 * lines_);
     ASSERT_EQ(SoftCodecDecodeDV(frame_.data(), &plain, expected.data()), 0) << "zrsoftdv";
 
     for (DWORD option : {0xC4000000u, 0x80000000u}) {
-        const BITMAPINFOHEADER description = Yuy2(option, 720, 480, 0);
+        const BITMAPINFOHEADER description = Yuy2(option, 720, lines_, 0);
         std::vector<BYTE> picture(expected.size(), 0xEE);
         ASSERT_EQ(decode_(&description, frame_.data(), &description, picture.data()), 0) << std::hex << option;
         EXPECT_EQ(picture, expected);
     }
 
     // Half size, lines 1440 bytes apart: the bytes between stay untouched.
-    const BITMAPINFOHEADER half = Yuy2(0xC4000000u, 360, 240, 1440);
-    std::vector<BYTE> picture(1440 * 240, 0xEE);
+    const int halfLines = lines_ / 2;
+    const BITMAPINFOHEADER half = Yuy2(0xC4000000u, 360, halfLines, 1440);
+    std::vector<BYTE> picture(1440 * halfLines, 0xEE);
     ASSERT_EQ(decode_(&half, frame_.data(), &half, picture.data()), 0);
-    for (int line = 0; line < 240; ++line) {
+    for (int line = 0; line < halfLines; ++line) {
         ASSERT_NE(picture[line * 1440 + 100], 0xEE);
         ASSERT_EQ(picture[line * 1440 + 720], 0xEE) << line;
     }
     EXPECT_NE(decode_(&half, nullptr, &half, picture.data()), 0);
 }
 
-TEST_F(ZrsoftdvxTest, EncodingKeepsTheReferenceFramesAudio)
+TEST_P(ZrsoftdvxTest, EncodingKeepsTheReferenceFramesAudio)
 {
-    const BITMAPINFOHEADER input = Yuy2(40, 720, 480, 0);
-    std::vector<BYTE> picture(720 * 2 * 480, 128);
-    std::vector<BYTE> encoded(120000);
+    const BITMAPINFOHEADER input = Yuy2(40, 720, lines_, 0);
+    std::vector<BYTE> picture(720 * 2 * lines_, 128);
+    std::vector<BYTE> encoded(FrameBytes());
     ASSERT_NE(encode_(frame_.data(), &input, picture.data(), encoded.data()), 0);
-    for (int sequence = 0; sequence < 10; ++sequence)
-        for (int block = 0; block < 9; ++block) {
-            const int at = sequence * 12000 + 480 + block * 1280;
-            ASSERT_EQ(0, std::memcmp(encoded.data() + at, frame_.data() + at, 80)) << sequence << "/" << block;
-        }
+    EXPECT_EQ(IsPal(encoded), IsPal(frame_));
+    ASSERT_NO_FATAL_FAILURE(CheckAudio(encoded));
     // The picture is the one given: a flat grey decodes back flat.
     std::vector<BYTE> back(picture.size());
     ASSERT_EQ(SoftCodecDecodeDV(encoded.data(), &input, back.data()), 0);
@@ -100,8 +122,11 @@
     // In place: the frame keeps its own audio.
     std::vector<BYTE> same = frame_;
     ASSERT_NE(encode_(same.data(), &input, picture.data(), same.data()), 0);
-    EXPECT_EQ(0, std::memcmp(same.data() + 480, frame_.data() + 480, 80));
+    ASSERT_NO_FATAL_FAILURE(CheckAudio(same));
     EXPECT_EQ(encode_(nullptr, &input, nullptr, same.data()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Standards, ZrsoftdvxTest, ::testing::Values("ntsc", "pal"),
+                         [](const auto& standard) { return standard.param; });
+
 } // namespace
